InputText draws the whole edited text from its x position, so a long text runs past the right edge of the drawing area. From then on the user can see neither the characters being typed nor the cursor. This hits InputFileName soonest, because "File:" already takes up part of the line.

The end of the text and the cursor should stay in view while editing, with a "<" at the start of the line when the beginning is hidden. Texts that fit together with the cursor must look as they do now, as must lines with room for fewer than three characters. The returned text must stay complete.

InputText draws the edited text in two places. Before the first key is read it calls DrawTextAt with the text as it stands, and inside the loop it copies the text into `shown`, appends "_" when the cursor is on, and draws that copy at `drawX`, `drawY`. Both draws start at the first character, and neither asks how wide the result is.

The text commands do not wrap. A font draws every byte one glyph width further to the right, and whatever falls outside the viewport is clipped. Every character beyond the last whole cell is therefore stored correctly by AppendCString but never seen. The cursor suffers first, because it sits one cell after the last character.

Take InputFileName on a screen 320 pixels wide with an 8-pixel font. It edits at x 0, so the line has 40 cells. "File:" uses 5 of them, and after 35 more characters the text is 40 long and ends at pixel 319. The present code then draws the cursor at x 320, which is off the screen. The next character lands at x 320 as well, so from there on the user is typing blind.

The fix is to draw a window onto the text instead of the whole text. The edit position is always the end, since new characters are appended there, so the window can always be the tail. That lets me compute it afresh from the length on every frame. There is no scroll position to store, and when the text gets shorter the window moves back without extra work.

For the window I need the number of cells between x and the right edge. GetFontSize gives the glyph size of the current font, which is the font that DrawTextAt uses. The right edge is less obvious. ScreenSize returns the whole screen, but text coordinates count from the viewport's origin and drawing is clipped to the viewport, so a game that edits inside a narrower viewport would still lose the end of its text. I therefore take the smaller of `viewportW` and the distance from `viewportX` to the screen edge. SetViewport accepts a width below 1 as the whole screen. The field probably holds the resolved width afterwards, but I treat a value below 1 as the whole screen in any case.

One cell has to stay free for the cursor at all times, not only while it is lit. If the window were sized from the string including "_", a text that exactly fills the line would shift by a cell each time the cursor blinked. So the text counts as fitting only when its length is less than the number of cells. Otherwise the line holds the mark, the last `cells - 2` characters and the cursor cell.

The mark is there because a tail on its own looks like a complete text. Someone entering a file name could believe that the beginning had been lost and start over. A "<" in the first cell says that there is more to the left. It is also a plain ASCII character within the range of the built-in glyphs, so no new picture is needed.

In the 40-cell example, a text of 39 characters still starts at its first character, with the cursor in the last cell at x 312. At 40 characters, FirstShown returns 40 - 38 = 2, so the line shows "<", the last 38 characters, and the cursor at x 312 again. The present code would have shown all 40 characters at that length, but no cursor. From that length on, something visible today gives way, and I think seeing where one is typing is worth the characters hidden at the left.

The second example has a fractional position. With the same screen and font, `InputText(text, 10.7, 20.2)` draws at 10, 20. The room is 310 pixels, which is 38.75 glyphs, so 38 whole cells. Texts of up to 37 characters look exactly as before, and the 38th character starts the scrolling. The count has to use the truncated x, because that is where the loop already draws. The first draw passes the raw x and y, and DrawTextAt truncates them itself, so giving it the truncated values puts the text in the same place.

Some lines are too small to scroll. The mark, one character and the cursor need three cells, so with fewer than that I keep the present drawing. The same branch covers an x at or beyond the right edge, where the room is zero or negative. An empty font reports a width of 0, and I must not divide by it, so such a line gets 0 cells and also stays unscrolled. A negative x counts the cells to the left of the viewport too. The tail and the cursor still end at the right edge, but the mark itself may then be clipped away.

I considered wrapping onto further rows. The background buffer is put back before every frame, so it would be possible to draw that way. However, a wrapped text would cover whatever the game has placed below the line, and near the bottom of the screen it would run off the edge again. Refusing characters once the line is full would be simpler still, but it would change what callers get back and would limit a file name by the size of the font.

The first frame and the frames in the loop go through the same steps: restore the background, draw the text, show the frame. A caller may pass in a text that is already too long, so the first frame needs the window as well. I put the three steps into one helper and call it from both places, which keeps the two views from drifting apart. GrabBackground still comes first, and the background is still freed after the loop. The line is measured once, before the first frame, because nothing in InputText changes the font or the viewport while it runs.

The window is only a view. `text` is still the string that the keys edit, and the helper takes it as const, so InputNumber converts every digit and InputFileName returns the full name with its "File:" label. That label scrolls out of view with the rest of a long name, which deserves a word in the comment there, since it remains part of the result.

Tests should pin down both sides of the limit. With a known font and screen width, a text one character shorter than the number of cells should give the same pixels as a direct DrawTextAt, and a text of exactly that number should show "<" followed by its last `cells - 2` characters. Further cases are a text that is too long on entry, a viewport narrower than the screen, and a line of two cells that stays unscrolled. Each of them should also check that the string is complete after Enter. The existing checks that InputFileName returns "File:" and InputNumber returns 99.0 concern the returned value, which this work leaves alone.

@@ -36,6 +36,11 @@
 constexpr int kCursorBlinkFrames = 20;
 constexpr int kKeyEnter = 10;
 constexpr int kKeyBackspace = 8;
+// Drawn in the first cell of an edited text whose beginning is out of view.
+constexpr char kScrolledMark[] = "<";
+// A scrolled line needs a cell each for the mark, one character and the cursor. A line with fewer
+// cells is drawn unscrolled.
+constexpr int kMinScrollCells = 3;
 
 // What the device leaves alone in a joystick view: nothing moved, nothing pressed, the hat centred.
 constexpr JoystickState kUntouchedJoystick = {0, 0, 0, 0, 0, 0, {}, {kHatCentred, kHatCentred, kHatCentred, kHatCentred}, {}};
@@ -71,6 +76,15 @@
 void ScreenSize(int* width, int* height) {
   *width = gGraphicsDevice->screenWidth;
   *height = gGraphicsDevice->screenHeight;
+}
+
+// Right edge of the drawing area in the coordinates of the text commands, which count from the
+// viewport's origin. A viewport may reach past the screen, and a width below 1 stands for the
+// whole screen.
+int DrawableRight() {
+  const OpenGLArcwell& d = *gGraphicsDevice;
+  const int32_t toScreenEdge = d.screenWidth - d.viewportX;
+  return d.viewportW < 1 ? toScreenEdge : std::min(d.viewportW, toScreenEdge);
 }
 
 struct PointerSnapshot {
@@ -119,6 +133,48 @@
   return false;
 }
 
+// Where InputText draws the edited text, and how many whole character cells lie between there and
+// the right edge of the drawing area.
+struct InputLine {
+  double x, y;
+  int cells;
+};
+
+// Measures the line with the current font.
+InputLine MakeInputLine(double x, double y) {
+  InputLine line;
+  line.x = static_cast<double>(ToInt32Sat(x));
+  line.y = static_cast<double>(ToInt32Sat(y));
+  double glyphWidth = 0.0, glyphHeight = 0.0;
+  GetFontSize(glyphWidth, glyphHeight);
+  // An empty font is 0 wide and draws nothing, so its line has no cells. An x at or beyond the
+  // right edge gives 0 or fewer.
+  line.cells = glyphWidth > 0.0 ? ToInt32Sat((DrawableRight() - line.x) / glyphWidth) : 0;
+  return line;
+}
+
+// Index of the first character in view: 0 while the text fits, else the start of the tail that
+// leaves room for the mark and the cursor.
+int FirstShown(int length, int cells) {
+  // The cursor's cell is kept free even while the cursor is off, so its blinking never moves the
+  // text. On 40 cells, 39 characters fit; of 40 characters the last 38 are shown.
+  if (cells < kMinScrollCells || length < cells) return 0;
+  return length - (cells - 2);
+}
+
+// One frame of InputText: the kept background, the part of the text in view, and the cursor when
+// it is on. The text itself is not changed.
+void ShowInputLine(const BasicString& text, const InputLine& line, bool cursor) {
+  gGraphicsDevice->DrawBackground(kInputTextBuffer);
+  const int first = FirstShown(text.Length(), line.cells);
+  BasicString shown;
+  if (first > 0) shown.AppendCString(kScrolledMark);
+  shown.AppendCString(text.CStr() + first);
+  if (cursor) shown.AppendCString("_");
+  DrawTextAt(shown, line.x, line.y);
+  ShowFrame();
+}
+
 }  // namespace
 
 double KeyState(double code) {
@@ -284,17 +340,17 @@
 // The existing text is drawn once before any key is read. Every key read then shows one frame, so
 // the cursor's blink speed follows the frame rate. Enter leaves the loop before redrawing, and the
 // background buffer is freed afterwards.
+// A text too long for the line is shown by its end, where the editing happens; `text` always
+// holds all of it.
 void InputText(BasicString& text, double x, double y) {
   OpenGLArcwell& device = *gGraphicsDevice;
   device.GrabBackground(kInputTextBuffer);
-  device.DrawBackground(kInputTextBuffer);
-  DrawTextAt(text, x, y);
-  ShowFrame();
-
+  // Neither the font nor the viewport changes during the input, so one measurement is enough.
+  const InputLine line = MakeInputLine(x, y);
   bool cursor = false;
   int idle = 0;
-  const double drawX = static_cast<double>(ToInt32Sat(x));
-  const double drawY = static_cast<double>(ToInt32Sat(y));
+  ShowInputLine(text, line, cursor);
+
   for (;;) {
     const int c = gInputDevice->ReadKeyCode();
     if (c == 0) {
@@ -311,17 +367,14 @@
       const char byte[2] = {static_cast<char>(c), 0};
       text.AppendCString(byte);
     }
-    device.DrawBackground(kInputTextBuffer);
-    BasicString shown(text);
-    if (cursor) shown.AppendCString("_");
-    DrawTextAt(shown, drawX, drawY);
-    ShowFrame();
+    ShowInputLine(text, line, cursor);
   }
   device.FreeBackground(kInputTextBuffer);
 }
 
 // "File:" is the starting content of the edited text, so the result begins with it unless the user
-// deletes it.
+// deletes it. Once the name outgrows the line, "File:" scrolls out of view with the start of the
+// text, but it stays part of the result.
 BasicString InputFileName() {
   BasicString text("File:");
   InputText(text, 0.0, 100.0);
